The scan test for stored names that reach outside the watched directory stores the absolute path of a file in the temporary directory as one of its names. A stored name keeps only 40 bytes, so under a long temporary path that name is cut and usually leads to nothing. The row then reads MISSING even if the scan does follow absolute paths, and the test passes without checking anything. Make the absolute path lead to something that exists wherever the temporary directory lies, and have the test fail if any of its stored names leads nowhere.

The test storedNamesReachingOutside_measureNothing writes baseline rows whose names are paths, dot names or a name with a NUL inside, and it requires all of them to read MISSING. That status means something only if following the name would have found something. A name that leads nowhere reads MISSING in a correct scan and equally in a scan that opens whatever path it is given.

The absolute row does not guarantee this. Its name is root / "OUTSIDE.TXT", where root is a fresh directory under $TMPDIR or /tmp, so its length depends on the machine. BaselineEntry::FromCells() cuts the name to kFileNameWidth, which is 40 bytes. Nothing in the test notices when the cut happens, and the comment above the test, which says that most of the names lead to something that exists, hides the gap.

Take a root of /tmp/scan-a1b2c3. The path of the file is then 28 bytes long, is stored whole and leads to the 11-byte file, so the row does its job. Now take a root of /var/build/workspace/scratch/run/scan-a1b2c3. The path is 56 bytes long, and the stored name becomes /var/build/workspace/scratch/run/scan-a1, which names nothing. The row reads MISSING whatever the scan does with absolute paths.

Shortening the file name would not help, because the directory alone can exceed 40 bytes. Asserting that the path fits would turn a harmless $TMPDIR into a failing test, and skipping the row there would give up the check. A fixed system file would tie the test to one platform. What the row needs is an absolute path that exists and fits, and every absolute path has such candidates among its own ancestors. So StorableAbsolutePath() returns the path itself when it fits, and otherwise climbs with parent_path() until the result is at most 40 bytes long. For the 28-byte path nothing changes. For the 56-byte path it passes the 44-byte root and stops at /var/build/workspace/scratch/run, which is 32 bytes long and exists.

I make the path absolute before climbing. A relative $TMPDIR would otherwise give a row that is not absolute at all, and climbing a relative path can end in an empty name. An absolute path on a POSIX system ends at "/", whose parent is itself and which fits, so the loop terminates. The result always contains a separator, as the cut path did, so the expected status remains MISSING.

When the helper returns an ancestor, the row leads to a directory, and its size of 11 and its stamp no longer describe what it reaches. That does not weaken the row. If the scan followed the name, it would find an entry that exists, and the row should then not read MISSING, which is all the test asks for. The "." and ".." rows already work this way, with a size of 0 that is not meant to be the directory's. The present comment claims that each row carries the size and time of the file it would reach, which is inaccurate for those two rows, so I reword it to treat files and directories separately.

Fixing this one row leaves the assumption behind all of them unstated, so I also check it before the scan runs. Each name is read back from its entry, after padding or cutting, with the trailing blanks dropped, and is resolved against the watched directory. The operator/ of std::filesystem::path does what is needed here: a relative name is appended and an absolute one replaces the directory. For the name with a NUL, passing c_str() ends the path at the NUL, so it resolves to the file A, which is exactly the mistake that row guards against.

I use ASSERT_TRUE for that check, because the statuses say nothing once a name leads nowhere, and the message shows the name concerned. With the long root above, this check would reject the name as it is stored today and accepts the 32-byte ancestor. The number and order of the rows stay as they are, so the later comparison by row position should need no change. I include store/baseline_entry.h directly, since the test now uses its width constant by name.

@@ -19,6 +19,7 @@
 #include "listing/listing_operations.h"
 #include "listing/scan_scenarios.h"
 #include "listing/session.h"
+#include "store/baseline_entry.h"
 #include "store/baseline_writer.h"
 #include "support/grid_cells.h"
 #include "support/temp_directory.h"
@@ -279,17 +280,30 @@
     EXPECT_EQ(got, (std::vector<std::string>{"LETTER CHANGED", "BLANK CHANGED"}));
 }
 
+// An absolute path that a baseline can store whole: that of `path` when it fits the name field,
+// else that of its nearest parent directory that does. FromCells() would cut a longer one, and
+// the cut most likely names nothing: its row would read MISSING even in a scan that followed it.
+std::string StorableAbsolutePath(const std::string& path) {
+    std::filesystem::path fitting = std::filesystem::absolute(path);
+    while (fitting.string().size() > static_cast<std::size_t>(kFileNameWidth)) {
+        fitting = fitting.parent_path();
+    }
+    return fitting.string();
+}
+
 // A stored name may only match an entry directly inside the watched directory. Parent paths,
 // subdirectory paths, absolute paths, the dot names and a name with a NUL inside must all read
-// MISSING, even though most of them would lead to something that exists.
+// MISSING, even though each of them would lead to something that exists.
 TEST(Scan, storedNamesReachingOutside_measureNothing) {
     testsupport::UseUtc();
     TempDirectory root;
     const std::string watched = root / "watched";
     std::filesystem::create_directory(watched);
     std::filesystem::create_directory(watched + "/SUB");
-    // Each stored row carries the size and time of the file it would reach
-    // if it were looked up: reaching it would make the row look unchanged.
+    // A stored row that leads to a file carries the size and time of that
+    // file: reaching it would make the row look unchanged. For a row that
+    // leads to a directory the figures do not matter: the directory exists,
+    // so a scan that reached it would have no reason to say MISSING.
     MakeFile(root / "OUTSIDE.TXT", 11, kT);
     MakeFile(watched + "/SUB/INSIDE.TXT", 12, kT);
     // Serves two rows. "A" must find it and stay silent; "A\0B" has the same size and time, so it
@@ -301,10 +315,18 @@
         BaselineEntry::FromCells("../OUTSIDE.TXT", "       11", stamp),
         BaselineEntry::FromCells("SUB/INSIDE.TXT", "       12", stamp),
         BaselineEntry::FromCells(std::string("A\0B", 3), "       13", stamp),
-        BaselineEntry::FromCells(root / "OUTSIDE.TXT", "       11", stamp),
+        BaselineEntry::FromCells(StorableAbsolutePath(root / "OUTSIDE.TXT"), "       11", stamp),
         BaselineEntry::FromCells(".", "        0", stamp),
         BaselineEntry::FromCells("..", "        0", stamp),
     };
+    // A name that leads nowhere reads MISSING in any scan and would test nothing, so each one, as
+    // stored, must lead somewhere. An absolute name replaces the directory it is joined to, and
+    // c_str() ends at a NUL, as a name does that is cut on the way to the file system.
+    for (const BaselineEntry& row : rows) {
+        const std::string name(TrimRight(row.fileName));
+        const std::filesystem::path reached = std::filesystem::path(watched) / name;
+        ASSERT_TRUE(std::filesystem::exists(reached.c_str())) << name;
+    }
     Grid report(kReportColumns);
     const ScanResult result = ScanAgainstBaseline(watched, root.path(), rows, report);
     // Seven rows less the matching "A" leave six. The assertion stops the test on any other count,
